A SYM too large for the trailer's three-byte size field gets a trailer recording a wrong size, with no sign of trouble, and near 4 GB its paragraph count collapses too. Refuse such trailers with an error naming size and limit, and count paragraphs correctly.

sym_trailer stores symsize in tr[8], tr[9] and tr[10], which is 24 bits, but it accepts any uint32_t. The top byte is simply lost. A size of 16777216 gives three zero bytes, so the trailer claims an empty SYM, and whoever reads it later has no way to tell. merged_paras has a related fault: it computes symsize + 15 in 32 bits before dividing, so 0xFFFFFFF1 wraps to 0 and the function returns 1 paragraph.

The trailer layout is a stored format, so widening the size field is out of the question, and clamping the size would only record a different wrong number. The honest outcome is to fail. sym_trailer returns Bytes and has no stream to report on, so I throw std::length_error with a message that gives both the actual size and the largest size the field can hold. vt::RunEnd carries only a status, so it would lose that explanation. The check belongs right where the three bytes are written, because that field is the reason for the limit.

merged_paras should not throw. The output code adds its result to a group length and compares the sum with 0xFFFF to choose a merge target, so a correct large count already leads to the right decision there, while a wrapped count of 1 could pass as a fit. Dividing first and then adding one for a remainder avoids the wrap: 0xFFFFFFF1 gives 268435457, while 32 and 33 still give 3 and 4. The buffer in sym_trailer is sized from this count before the size check runs, so the count has to be right for oversized input as well.

A test should pin down that 16777215 still yields a trailer, 17 bytes long with 0xFF in bytes 8 to 10, and that 16777216 throws. It should also cover merged_paras at 0xFFFFFFF0 and 0xFFFFFFF1. The entry function catches RunEnd; whether it also handles standard exceptions still has to be checked, since otherwise an oversized SYM ends the run abruptly. Even then, that is better than a module with a false size in it.

@@ -6,6 +6,8 @@
  * sym_trailer build the marker, size and stamp that follow a merged SYM file.
  */
 #include "vanterik/module286.h"
+
+#include <stdexcept>
 
 #include "common/console.h"
 #include "common/le.h"
@@ -175,8 +177,13 @@
 }
 
 // 32 bytes take 2 + 1 = 3 paragraphs and 33 take 3 + 1 = 4; the extra paragraph guarantees room
-// for the 16 fixed trailer bytes.
-uint32_t merged_paras(uint32_t symsize) { return (symsize + 15) / 16 + 1; }
+// for the 16 fixed trailer bytes. Dividing before rounding up keeps a size near 4 GB from wrapping
+// around to a single paragraph.
+uint32_t merged_paras(uint32_t symsize) {
+  uint32_t whole = symsize / 16;
+  uint32_t partial = symsize % 16 != 0 ? 1 : 0;
+  return whole + partial + 1;
+}
 
 Bytes sym_trailer(const std::tm& t, uint32_t symsize) {
   // The length is always 16 to 31 bytes, for 33 bytes of SYM 64 - 33 = 31, with zeros after byte
@@ -184,6 +191,11 @@
   Bytes tr(merged_paras(symsize) * PARA - symsize, 0);
   const char marker[] = "Vanterik";
   for (size_t i = 0; i < 8; ++i) tr[i] = static_cast<unsigned char>(marker[i]);
+  // Bytes 8-10 hold the size, so a SYM of 16 MB or more has no correct trailer.
+  constexpr uint32_t max_size = 0xFFFFFF;
+  if (symsize > max_size)
+    throw std::length_error(vt::format("SYM of %lu bytes is too large to merge: its trailer holds a size of at most %lu",
+                                       static_cast<unsigned long>(symsize), static_cast<unsigned long>(max_size)));
   tr[8] = static_cast<unsigned char>(symsize);
   tr[9] = static_cast<unsigned char>(symsize >> 8);
   tr[10] = static_cast<unsigned char>(symsize >> 16);
